When one of the endpoint fallback tests fails, its output often hides the first cause. A payment the journal refused, or a broadcast that failed, does not stop the test, so later checks run on an empty record and report something else. A wrong request count gives two numbers without saying what was asked. The shared settings walk, both tables of replies that are not the node's, the table of the node's own answers and the no-reply test should stop at the first cause and name it. The no-reply test should also insist on a stated reason and on both saved records.

The weakness here is in how these tests fail, not in what they prove when they pass. They journal a payment, often broadcast it, query it, and then check the outcome and the requests that were made. Each step depends on the one before it, but several steps do not stop the test when they go wrong.

The first such step is journaling. In the fixture, `journal_cosmos` and `journal_evm` record a non-fatal failure when the journal refuses, and then return a default `TransactionRecord`. The test therefore already fails, but it carries on with an empty id and an empty hash. Everything after that is noise, and some of it is misleading, because an empty hash satisfies some checks.

The walk in `goes_on_through_the_settings` shows this. It checks that `seen[0].target.find(record.hash)` is not `npos`. If the hash is the empty string, `find` returns 0 for any target, so the check passes although no record exists. With a check directly after journaling, the walk ends there with the text "the journal took no record", and no query is made for a record that was never stored.

The second step is the broadcast. The fixture's `broadcast` is a void function with `ASSERT_TRUE` and `ASSERT_FALSE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the stand-in rejects the transaction, the caller continues to `query(next)` and then most likely reports a missing outcome, which looks like a fault in the fallback. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That is GoogleTest's own tool for this situation, and it leaves the fixture as it is.

For journaling I want a small predicate returning `::testing::AssertionResult`, which I call `taken`. The alternative is to make the fixture's journaling functions fatal, but they return a record, and a GoogleTest fatal assertion cannot be used in a function with a non-void return type. A predicate used with `ASSERT_TRUE` in the calling test stops the right function. It can also distinguish a record without an id from a record that has an id but no hash. I qualify `::testing` from the global namespace, so that a nested namespace of the same name cannot interfere.

The third problem is the request counts. `ASSERT_EQ(seen.size(), 1u)` prints two numbers when it fails. Suppose the settings' endpoint is asked twice: today the output says 2 against 1, and the reader has to run the test again with extra printing to learn which route the second request took. With a helper `asked`, the message lists the method and target of each request. In the tables the list starts after the count taken before the query, so the broadcast's own requests do not appear in it.

I make `asked` a template over the server, because the Cosmos stand-in and the proxy use different request types, `NodeRequest` and `RecordedRequest`, which both have `method` and `target`. One function then explains a wrong count on either side. It only reads the recorded requests, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls for the messages. For the EVM table I print `built_in.methods()` with `::testing::PrintToString` instead, since the JSON-RPC method says more than a series of posts to the same path.

The walk also needs to say which chain it is on. It takes a `Route`, and a test that calls it for more than one chain reports the same line numbers for each of them. A `SCOPED_TRACE` with the chain id and the stored REST endpoint at the top of the walk settles that for any caller. The two Cosmos tables and the EVM table already have a trace per case, so they need nothing similar.

`WithoutAnyReplyTheRecordStays` is the test whose subject is the error text itself, and its check is loose. It requires only that the text starts with "transaction query failed: ". A text consisting of just those 26 characters passes today, although it tells the user nothing about why the query failed. Under the new check its size has to be greater than the prefix's size, so 26 against 26 fails. I do not pin the exact reason, because it comes from the HTTP client library and its wording probably varies between versions.

The same test ends with a loop over `saved()` that expects no record to be abandoned. If the list came back empty, the loop body would never run and the closing claim would hold without having been checked. The test journals one payment for each of two chain ids, so two records must be saved. I assert that count first, and then name the id of any record that turns out to be abandoned.

The stricter checks should hold with the program as it stands. Journaled records already need an id for the abandonment and a hash for the lookups, and a host that cannot be reached gives a non-empty description through `http_error_text`. The count of two assumes that every test starts with a fresh vault and that the list is not filtered by chain. That is probably so, since `SetUp` makes a vault and `list_transaction_records` takes only the journal context, but it is the one assumption I would confirm by running the test.

A fatal stop in a table means that its remaining cases do not run. I accept that, because the tables already use fatal assertions on the answer, and in the Cosmos tables the cases share one account and consecutive sequences. A payment that was refused or never settled would most likely block the next one, so the later failures would only repeat the first. No existing expectation is removed or relaxed, and the order of the steps in each scenario stays the same.

@@ -73,6 +73,25 @@
     });
   }
 
+  // Whether the journal took `record`. The fixture hands out an empty one when it did not, and an
+  // empty hash would be found in any target.
+  static ::testing::AssertionResult taken(const journal::TransactionRecord& record) {
+    if (record.id.empty()) return ::testing::AssertionFailure() << "the journal took no record";
+    if (record.hash.empty()) return ::testing::AssertionFailure() << "record " << record.id << " has no hash";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What `server` was asked after its first `before` requests, for the message of a failed check.
+  template <class Server>
+  static std::string asked(Server& server, std::size_t before = 0) {
+    const auto seen = server.requests();
+    if (seen.size() <= before) return "asked nothing";
+    std::string text = "asked:";
+    for (std::size_t at = before; at < seen.size(); ++at)
+      text += "\n  " + seen[at].method + " " + seen[at].target;
+    return text;
+  }
+
   // The stand-in as the chain `chain_id`, with the signer funded.
   void chain(const std::string& chain_id) {
     stand_in().reset(chain_id, "velk");
@@ -88,14 +107,16 @@
 
   // Query, abandonment and the next payment of a record whose stored endpoint is gone.
   void goes_on_through_the_settings(const Route& route) {
+    SCOPED_TRACE(route.chain_id + ", stored at " + route.rest);
     chain(route.chain_id);
     auto record = journal_cosmos(0, request_on(route.chain_id, route.rest, route.rpc, 0), route.chain_id);
+    ASSERT_TRUE(taken(record));
 
     auto answered = query(record);
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_FALSE(answered->outcome.has_value());
     auto seen = stand_in().requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << asked(stand_in());
     EXPECT_EQ(seen[0].target.rfind(route.target_head, 0), 0u) << seen[0].target;
     EXPECT_NE(seen[0].target.find(record.hash), std::string::npos) << seen[0].target;
     EXPECT_EQ(seen[0].header("Host").value_or("").rfind(kSecondNodeHost, 0), 0u);
@@ -116,10 +137,10 @@
     // Once it is in a block, its outcome is found the same way (the chain's account is at the
     // next payment's sequence: the abandoned one never reached it).
     stand_in().account(cosmos_signer, kAccountNumber, 1, {{"uvelk", "100000000"}});
-    broadcast(next);
+    ASSERT_NO_FATAL_FAILURE(broadcast(next));
     auto landed = query(next);
     ASSERT_TRUE(landed) << landed.error();
-    ASSERT_TRUE(landed->outcome.has_value());
+    ASSERT_TRUE(landed->outcome.has_value()) << asked(stand_in());
     EXPECT_EQ(landed->outcome->code, 0u);
     auto after = require(journal::TransactionKind::Cosmos, route.chain_id);
     EXPECT_TRUE(after) << after.error();
@@ -220,19 +241,20 @@
       SCOPED_TRACE(route.chain_id + (route.comet ? " comet, " : " rest, ") + c.name);
       const Json rpc = route.comet ? Json(kProxy + "/rpc") : Json(nullptr);
       auto record = journal_cosmos(sequence, request_on(route.chain_id, kProxy, rpc, sequence), route.chain_id);
+      ASSERT_TRUE(taken(record));
       ++sequence;
       proxy->on(route.comet ? "/rpc/tx" : "/cosmos/tx/v1beta1/txs/" + record.hash, naming(c.reply, record.hash));
-      broadcast(record);
+      ASSERT_NO_FATAL_FAILURE(broadcast(record));
       const std::size_t proxy_before = proxy->request_count();
       const std::size_t node_before = stand_in().requests().size();
 
       auto answered = query(record);
       ASSERT_TRUE(answered) << answered.error();
-      ASSERT_TRUE(answered->outcome.has_value());
+      ASSERT_TRUE(answered->outcome.has_value()) << asked(stand_in(), node_before);
       EXPECT_EQ(answered->outcome->code, 0u);
-      EXPECT_EQ(proxy->request_count(), proxy_before + 1);
+      EXPECT_EQ(proxy->request_count(), proxy_before + 1) << asked(*proxy, proxy_before);
       auto seen = stand_in().requests();
-      ASSERT_EQ(seen.size(), node_before + 1);
+      ASSERT_EQ(seen.size(), node_before + 1) << asked(stand_in(), node_before);
       EXPECT_EQ(seen.back().target.rfind(route.target_head, 0), 0u) << seen.back().target;
       EXPECT_EQ(seen.back().header("Host").value_or("").rfind(kSecondNodeHost, 0), 0u);
     }
@@ -274,13 +296,14 @@
     SCOPED_TRACE(c.name);
     const Json rpc = c.comet ? Json(kProxy + "/rpc") : Json(nullptr);
     auto record = journal_cosmos(sequence, request_on("velk", kProxy, rpc, sequence), "velk");
+    ASSERT_TRUE(taken(record));
     proxy->on(c.comet ? "/rpc/tx" : "/cosmos/tx/v1beta1/txs/" + record.hash, naming(c.reply, record.hash));
-    broadcast(record);
+    ASSERT_NO_FATAL_FAILURE(broadcast(record));
     const std::size_t node_before = stand_in().requests().size();
 
     auto answered = query(record);
     ASSERT_TRUE(answered) << answered.error();
-    EXPECT_EQ(stand_in().requests().size(), node_before);
+    EXPECT_EQ(stand_in().requests().size(), node_before) << asked(stand_in(), node_before);
     if (!c.code) {
       EXPECT_FALSE(answered->outcome.has_value());
       // Settled as the stand-in knows it, so the next case's payment may be journaled.
@@ -318,13 +341,21 @@
     SCOPED_TRACE(chain_id);
     chain(chain_id);
     auto record = journal_cosmos(0, request_on(chain_id, kGone, nullptr, 0), chain_id);
+    ASSERT_TRUE(taken(record));
     auto answered = query(record);
-    ASSERT_FALSE(answered);
-    EXPECT_EQ(answered.error().rfind("transaction query failed: ", 0), 0u) << answered.error();
+    ASSERT_FALSE(answered) << asked(stand_in());
+    // The text says why: the HTTP client's own reason follows the prefix.
+    const std::string prefix = "transaction query failed: ";
+    EXPECT_EQ(answered.error().rfind(prefix, 0), 0u) << answered.error();
+    EXPECT_GT(answered.error().size(), prefix.size()) << "no reason given: " << answered.error();
     EXPECT_TRUE(Refused(abandon_call(record.id), answered.error()));
-    EXPECT_TRUE(stand_in().requests().empty());
-  }
-  for (const auto& record : saved()) EXPECT_FALSE(record.abandoned_at_ms.has_value());
+    EXPECT_TRUE(stand_in().requests().empty()) << asked(stand_in());
+  }
+  // One record of each chain, both as they were.
+  const auto records = saved();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records)
+    EXPECT_FALSE(record.abandoned_at_ms.has_value()) << "abandoned: " << record.id;
 }
 
 // An EVM record whose stored endpoint never answers is asked at the chain's built-in endpoints,
@@ -369,18 +400,19 @@
     SCOPED_TRACE(c.name);
     proxy->on("/", c.reply);
     auto record = journal_evm(nonce++, kProxy);
+    ASSERT_TRUE(taken(record));
     built_in.set_receipts({FakeEvmNode::result(FakeEvmNode::receipt(record.hash, 1001, 'b'))});
     const std::size_t proxy_before = proxy->request_count();
     const std::size_t before = built_in.methods().size();
 
     auto answered = query(record);
     ASSERT_TRUE(answered) << answered.error();
-    ASSERT_TRUE(answered->outcome.has_value());
+    ASSERT_TRUE(answered->outcome.has_value()) << ::testing::PrintToString(built_in.methods());
     EXPECT_EQ(answered->outcome->code, 0u);
     EXPECT_EQ(answered->outcome->height, "1001");
-    EXPECT_EQ(proxy->request_count(), proxy_before + 1);
+    EXPECT_EQ(proxy->request_count(), proxy_before + 1) << asked(*proxy, proxy_before);
     auto methods = built_in.methods();
-    ASSERT_GE(methods.size(), before + 2);
+    ASSERT_GE(methods.size(), before + 2) << ::testing::PrintToString(methods);
     EXPECT_EQ(methods[before], "eth_chainId");
     EXPECT_EQ(methods[before + 1], "eth_getTransactionReceipt");
   }
